Several control tests pass even when the behaviour they describe is broken. The weak-target test stops looking at its call count once the target is gone, so a bound action that keeps its target alive goes unnoticed. The switch and the slider share one count, so extra notifications from one can hide missing ones from the other. Button titles, image names and segment selection have similar blind spots. Please make these tests check each outcome at the step that causes it, keeping every present expectation, so that a failure points at the broken behaviour.

The weakest case is the test named `ActionsRunPerEventAndNeverAfterTheirTargetIsGone`. `Target` keeps its count in its own member `int calls = 0`, and the test reads `target->calls` once, after the first tap. After `target.reset()` the test has no way to reach the count. All it checks then is that `tapText("Go")` answers true, and that is the answer whether or not the action ran.

Suppose `bindWeak` captured the `shared_ptr` instead of a `weak_ptr`. The button's action would then keep the `Target` alive after `target.reset()`, and the next tap would raise its count from 1 to 2. The present lines never see that 2. The tap returns true, the remaining expectations concern `hasActions`, and the test passes although the one thing its name promises is false.

The cause is where the count lives, so that is what I change. `Target` takes a reference to an `int` that the test owns, and `action` increments it through that reference. The count then outlives the target. I prefer this to a static counter, which would carry its value from one test to the next, and to a second `shared_ptr` to the target, which would itself keep the target alive and defeat the check. The lifetime is safe, because the test reads its own local and the action only runs inside the test body.

The count alone does not separate two failures: an action that holds its target, and an action that runs on a target already destroyed. I therefore also keep a `std::weak_ptr<Target>` beside the target and expect it to be expired straight after `target.reset()`. With a strong capture, that expectation fails at once, and the count after the last tap reads 3 where 2 is expected.

The number is 2 because I add one more successful tap. Today the button is disabled, a tap is refused, the button is enabled again, and the target is dropped immediately. Nothing shows that the action still works after re-enabling, so its later silence could have the wrong reason. In the new sequence `calls` is 1 after the first tap, still 1 after the refused tap, 2 after re-enabling and tapping, and still 2 once the target is gone.

The same test expects `valueChanges` to be 0 after a tap, but it never shows that the value-changed action can run at all. If `addAction` dropped that action, the 0 would hold just as well. `Control` declares `sendActionsForControlEvents`, which runs the actions attached to the given events, so I send value-changed directly and expect 1. After `removeActions` I send it again and still expect 1, which tests the removal by its effect as well as by `hasActions`.

The switch and slider test has a different flaw: both controls increment the same `changes`. After one `toggle()` and one `slide(7.0)` it expects 2. If the switch sent value-changed twice and the slider never sent it, the sum would still be 2 and the test would pass. With `switchChanges` and `sliderChanges` the same fault gives 2 and 0, and the checks placed right after each gesture expect 1 from the control that moved and no change in the other.

That test also leaves its last two steps unwatched. `setMaximumValue(0.25)` and `setValue(-3.0)` both change the slider's value from code, the first from 1.0 to 0.25 and the second to 0.0, yet the count is last read before them. A slider that notified whenever clamping moved its value would pass a test whose name says only the user causes value-changed. I read `sliderChanges` after each of the two calls and expect it to stay at 1.

A smaller hole sits at the start. `setOn(true)` is followed by `toggle()` and an expectation that the switch is off. If neither call touched the state, the switch would be off throughout and that expectation would hold. Checking `isOn()` directly after `setOn(true)`, and `value()` directly after `setValue(0.5)`, makes the later results mean something.

In the button-state test, `setHighlighted(false)` and `setEnabled(false)` run back to back before the title is read. The final "Share" is meant to show the disabled fallback, but it does not show that leaving the highlighted state restores the normal title. If `setHighlighted(false)` had no effect, the state would be highlighted and disabled together, which has no title of its own and so probably falls back to "Share" as well. One check between the two calls pins each transition separately.

The image-name test says that a foreground image's name takes precedence over the background's and that a title takes precedence over both, but it tests precedence mostly from the winning side. A button that answered to every name it has would pass. I add the losing side: once the foreground image is set, a tap on "bar.png" is refused, and once the title is set, a tap on "share-button.png" is refused. `taps` goes 0, 1, 1, 2 across the four taps, so a refusal that still ran the action would fail too.

For the segmented control, the total of 2 is read only at the very end. The sequence before it contains a refused `tapSegment(3)`, a tap on "Now", selections from code and removals. A tap on "Now" that sent nothing, combined with a later code selection that sent one action, still adds up to 2. I read `actions` after the refused tap, after "Now", after each selection from code and after the single removal. The final check stays, and it now covers `removeAllSegments()` on its own.

I also compare `text()` there, because an index alone does not say which segment is selected. With nothing selected it should read "Now | Hourly | 10 Day", without brackets. After index 0 is removed it should read "Hourly | [10 Day]", so the selection stays on the same segment while its index drops from 2 to 1. Both strings follow from the format the test already uses, where titles are separated by " | " and the selected one is in brackets.

I leave out a few tempting cases. I do not assert what a highlighted and disabled button shows, nor whether sliding to the value the slider already has sends an action, since neither is settled by what these tests state today. I keep every existing expectation, although the combined `changes` check becomes two stricter ones. The comment at the top that describes `Target` also has to change, because the count no longer belongs to the target.

@@ -2,7 +2,8 @@
  * Tests controls. Covered here: button titles per state, image names standing in as a button's
  * text, actions kept per event (including weakly bound targets), segmented-control edits, and
  * switches and sliders that send value-changed only for user gestures. Target counts the calls it
- * receives so the test can see whether a weakly bound action reached it.
+ * receives in a counter owned by the test, which can therefore still see, after the target is gone,
+ * whether a weakly bound action reached it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 class ControlTest : public UiFixture {};
 
 struct Target {
-    int calls = 0;
+    explicit Target(int& calls) : calls(calls) {}
+
+    // Owned by the test, so the count can be read after the target is gone.
+    int& calls;
     void action(Control&) { ++calls; }
 };
 
@@ -34,6 +38,9 @@
     button.setHighlighted(true);
     EXPECT_EQ(button.currentTitle(), "Sharing");
     button.setHighlighted(false);
+    // Checked while the button is still enabled, so that the disabled state cannot be what brings
+    // the normal title back.
+    EXPECT_EQ(button.currentTitle(), "Share");
     button.setEnabled(false);
     EXPECT_EQ(button.currentTitle(), "Share");
 }
@@ -47,18 +54,28 @@
     // precedence, and a title takes precedence over both.
     EXPECT_EQ(button->text(), "bar.png");
     button->setImage(share);
+    EXPECT_EQ(button->text(), "share-button.png");
     int taps = 0;
     button->addAction(kControlEventTouchUpInside, [&](Control&) { ++taps; });
+    // A name that something else takes precedence over can no longer be tapped.
+    EXPECT_FALSE(button->tapText("bar.png"));
+    EXPECT_EQ(taps, 0);
     EXPECT_TRUE(button->tapText("share-button.png"));
+    EXPECT_EQ(taps, 1);
     button->setTitle("Share");
     EXPECT_EQ(button->text(), "Share");
+    EXPECT_FALSE(button->tapText("share-button.png"));
     EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(button->tapText("Share"));
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ControlTest, ActionsRunPerEventAndNeverAfterTheirTargetIsGone) {
     auto button = std::make_shared<Button>();
     button->setTitle("Go");
-    auto target = std::make_shared<Target>();
+    int calls = 0;
+    auto target = std::make_shared<Target>(calls);
+    const std::weak_ptr<Target> watchedTarget = target;
     // bindWeak binds the action without keeping the target alive. After target.reset() the tap
     // still reports true, but no target is left to call.
     button->addAction(kControlEventTouchUpInside, bindWeak(target, &Target::action));
@@ -67,17 +84,31 @@
     EXPECT_TRUE(button->tapText("Go"));
     // Tapping a title the button does not show, or tapping while disabled, returns false.
     EXPECT_FALSE(button->tapText("Stop"));
-    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(valueChanges, 0);
     button->setEnabled(false);
     EXPECT_FALSE(button->tapText("Go"));
+    EXPECT_EQ(calls, 1);
+    // Enabled again, the action reaches the target as before.
     button->setEnabled(true);
+    EXPECT_TRUE(button->tapText("Go"));
+    EXPECT_EQ(calls, 2);
     target.reset();
+    // The bound action does not keep the target alive, and the tap adds no call.
+    EXPECT_TRUE(watchedTarget.expired());
     EXPECT_TRUE(button->tapText("Go"));
+    EXPECT_EQ(calls, 2);
+    // Sent directly, value-changed does run its action, so the taps left it alone rather than
+    // finding it missing.
+    EXPECT_EQ(valueChanges, 0);
+    button->sendActionsForControlEvents(kControlEventValueChanged);
+    EXPECT_EQ(valueChanges, 1);
     // Removing the value-changed actions leaves the touch-up-inside action in place.
     button->removeActions(kControlEventValueChanged);
     EXPECT_FALSE(button->hasActions(kControlEventValueChanged));
     EXPECT_TRUE(button->hasActions(kControlEventTouchUpInside));
+    button->sendActionsForControlEvents(kControlEventValueChanged);
+    EXPECT_EQ(valueChanges, 1);
 }
 
 TEST_F(ControlTest, SegmentedControlSelectionFromCodeSendsNoAction) {
@@ -100,15 +131,24 @@
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(control.selectedSegmentIndex(), 1);
     EXPECT_FALSE(control.tapSegment(3));
+    EXPECT_EQ(actions, 1);
     EXPECT_TRUE(control.tapText("Now"));
     EXPECT_EQ(control.selectedSegmentIndex(), 0);
-    // An index outside 0 to 2 clears the selection to -1.
+    EXPECT_EQ(actions, 2);
+    // An index outside 0 to 2 clears the selection to -1, which leaves no segment in brackets.
     control.setSelectedSegmentIndex(7);
     EXPECT_EQ(control.selectedSegmentIndex(), -1);
+    EXPECT_EQ(control.text(), "Now | Hourly | 10 Day");
+    EXPECT_EQ(actions, 2);
     control.setSelectedSegmentIndex(2);
+    EXPECT_EQ(control.selectedSegmentIndex(), 2);
+    EXPECT_EQ(actions, 2);
     control.removeSegmentAtIndex(0, false);
-    // Removing a segment before the selected one shifts the selection down from 2 to 1.
+    // Removing a segment before the selected one shifts the selection down from 2 to 1, so "10 Day"
+    // stays selected.
     EXPECT_EQ(control.selectedSegmentIndex(), 1);
+    EXPECT_EQ(control.text(), "Hourly | [10 Day]");
+    EXPECT_EQ(actions, 2);
     control.removeAllSegments();
     EXPECT_EQ(control.selectedSegmentIndex(), -1);
     EXPECT_EQ(control.numberOfSegments(), 0);
@@ -119,24 +159,34 @@
 TEST_F(ControlTest, SwitchAndSliderSendValueChangedOnlyForTheUser) {
     Switch toggle;
     Slider slider;
-    int changes = 0;
-    toggle.addAction(kControlEventValueChanged, [&](Control&) { ++changes; });
-    slider.addAction(kControlEventValueChanged, [&](Control&) { ++changes; });
+    // Counted apart, so that one control sending too often cannot make up for the other's silence.
+    int switchChanges = 0;
+    int sliderChanges = 0;
+    toggle.addAction(kControlEventValueChanged, [&](Control&) { ++switchChanges; });
+    slider.addAction(kControlEventValueChanged, [&](Control&) { ++sliderChanges; });
     toggle.setOn(true);
+    EXPECT_TRUE(toggle.isOn());
     slider.setValue(0.5);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(slider.value(), 0.5);
+    EXPECT_EQ(switchChanges, 0);
+    EXPECT_EQ(sliderChanges, 0);
     toggle.toggle();
     EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(switchChanges, 1);
+    EXPECT_EQ(sliderChanges, 0);
     // Sliding past the maximum clamps the value to 1.0.
     slider.slide(7.0);
     EXPECT_EQ(slider.value(), 1.0);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(switchChanges, 1);
+    EXPECT_EQ(sliderChanges, 1);
     // Lowering the maximum below the value clamps the value. Likewise, a value below the minimum
-    // becomes 0.0.
+    // becomes 0.0. Both come from code, so neither sends an action.
     slider.setMaximumValue(0.25);
     EXPECT_EQ(slider.value(), 0.25);
+    EXPECT_EQ(sliderChanges, 1);
     slider.setValue(-3.0);
     EXPECT_EQ(slider.value(), 0.0);
+    EXPECT_EQ(sliderChanges, 1);
 }
 
 }  // namespace
